An "outside" number rule is accepted with a range end below its value, although such a range puts every number outside. The form should refuse that range and say why. The number preview should also keep up while the value and range end are typed, so users see the mistake, and its correction, before saving.

For NumberWhen::Outside, numberRule() only asks that the range end parses as a number. It never compares rule.value2 with rule.value, although value2 is documented as the upper end of the range. With value 30 and range end 10, every number is either below 30 or above 10. The condition would then probably hold for whatever the page says, which defeats a form meant to prevent false alarms.

The check belongs in numberRule(), right after the range end is known to be present, because that function already reports bad entries through problem and an empty result. rules() and the preview probably both go through it, so one comparison serves both. I could swap the two numbers silently instead, but then the saved rule would differ from what the boxes show, and a typing slip such as 10 for 100 would pass unnoticed. Naming both numbers in the message makes the slip easy to spot.

The check alone is not enough for the preview. showReading() is connected to textChanged of m_patternBox and m_ignoreLinesBox, but typing in m_valueBox or m_value2Box does not trigger it. A complaint about the range would therefore appear late and linger after the user has corrected it. Connecting both boxes to the same slot fixes this, and the existing messages about a missing or malformed value or range end will follow the typing too.

With 30 and 10, numberRule() returns a rule today; afterwards it returns nothing, and problem reads "The range end 10 is below the value 30". With 10 and 30 the rule is still returned. Equal ends must stay valid, since outside 20 to 20 sensibly means any number other than 20, so the comparison is strict. A page already saved with a reversed range will now report the problem when its options are edited, and the page options dialog reads that problem text. A test should pin down the reversed, equal and ordered cases, and that correcting the range end updates the label without touching another control.

@@ -143,7 +143,11 @@
         connect(box, &QComboBox::currentIndexChanged, this, &PageRulesForm::showNumberControls);
     }
     connect(m_numberBox, &QCheckBox::toggled, this, &PageRulesForm::showNumberControls);
-    connect(m_patternBox, &QLineEdit::textChanged, this, &PageRulesForm::showReading);
+    // A bad value or range end is a problem the preview shows, so typing in their boxes refreshes
+    // it just as typing an expression does.
+    for (QLineEdit* box : {m_patternBox, m_valueBox, m_value2Box}) {
+        connect(box, &QLineEdit::textChanged, this, &PageRulesForm::showReading);
+    }
     connect(m_ignoreLinesBox, &QPlainTextEdit::textChanged, this, &PageRulesForm::showReading);
     setSimpleScan(false);
     showNumberControls();
@@ -235,6 +239,14 @@
             problem = QStringLiteral("Outside needs a range end that is a number");
             return std::nullopt;
         }
+        // With the end below the value, every number is below the one or above the other, so the
+        // rule would hold whatever the page says. Equal ends are fine: any other number is
+        // outside.
+        if (*rule.value2 < rule.value) {
+            problem = QStringLiteral("The range end %1 is below the value %2")
+                          .arg(numberText(*rule.value2), numberText(rule.value));
+            return std::nullopt;
+        }
     }
     return rule;
 }
